samplegen can write the sample as a container or as a plain layout, but it cannot say which scoreboard values that sample holds. Anyone checking a reader against it has to pick numbers out of the bytes by offset. Add a `--values` option that writes the 44 values to OUT as readable text, giving offset, key and stored value, so the output can be compared directly.

Today `main` knows two outputs. With only a path it passes the result of `makeLayout()` to `zlibcodec::compressContainer`, and with `--plain` it writes that layout as it is. Any other third argument fails the `strcmp` check and ends in the usage line with return code 1. Both outputs are binary, so somebody who wants to check what a loader reports for the sample has to decode 16-bit values at known offsets first.

I want the text to come from the generated bytes, not from the table of sample values that goes into them. If the text repeated the input, it would still look right when a value had been stored at the wrong offset or not stored at all. A new `makeListing` therefore takes the finished layout, walks `layout::kFields` and reads each value back with `qFromLittleEndian<qint16>`. That gives one line per field in record order, with tabs between the offset, the key and the value. I use the key, such as `time_shape.x`, because presets and the scoreboard map already name fields that way.

The value is printed as stored. Fields of kind `Vertex` are kept in sixteenths of a pixel, so a point at pixel 224 appears as 3584. Converting it would hide what is really in the file, and the comment on the function says that the value is the stored one. The two extra copies of the time-box position are not fields of the table, so they do not appear in the listing, and the count stays at 44 lines.

In `main` I hold the third argument in a `std::string_view` called `mode`, because the argument check and the choice of output both need it now. `strcmp` is then no longer needed there. An empty third argument must still be refused, so the check keeps looking at `argc == 3` and does not treat an empty `mode` as the default. Returning the listing as a byte vector lets it go through the same `std::ofstream` and `file.write` as the other outputs. Since that stream is opened in binary mode, line ends are a single newline on every platform.

As an example, `samplegen values.txt --values` prints the usage line and returns 1 today. Afterwards it writes 44 lines to `values.txt`, the first of which starts with 2096 and `left_shape.x`. If the bytes at offset 3044 are 0x22 0x01, the line for that field reads 3044, `time_shape.x` and 290. `samplegen out.bin --plain` selects the unmodified layout before and after, and a misspelt `--value` is still refused. A test should pin down the line count, one `Plain` and one `Vertex` line compared with the bytes of the `--plain` output, and the refusal of an unknown option.

@@ -4,6 +4,8 @@
 //
 //   samplegen OUT            the container
 //   samplegen OUT --plain    the decompressed layout only
+//   samplegen OUT --values   the 44 values as text, one "offset key value" line
+//                            each, separated by tabs
 
 #include "container.h"
 #include "fieldtable.h"
@@ -12,8 +14,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -78,16 +80,37 @@
     return bytes;
 }
 
+// The fields in record order as text. The values are read back from the layout,
+// so the listing shows what the file really holds; vertex points stay in
+// sixteenths of a pixel, as stored.
+std::vector<std::uint8_t> makeListing(const std::vector<std::uint8_t>& plain)
+{
+    std::string text;
+    for (const layout::FieldInfo& field : layout::kFields) {
+        const qint16 value = qFromLittleEndian<qint16>(plain.data() + field.offset);
+        text += std::to_string(field.offset);
+        text += '\t';
+        text += field.key;
+        text += '\t';
+        text += std::to_string(value);
+        text += '\n';
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--plain") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: samplegen OUT [--plain]\n");
+    const std::string_view mode = argc == 3 ? argv[2] : "";
+    if (argc < 2 || (argc == 3 && mode != "--plain" && mode != "--values") || argc > 3) {
+        std::fprintf(stderr, "usage: samplegen OUT [--plain | --values]\n");
         return 1;
     }
     const std::vector<std::uint8_t> plain = makeLayout();
-    const std::vector<std::uint8_t> out = argc == 3 ? plain : zlibcodec::compressContainer(plain);
+    const std::vector<std::uint8_t> out = mode == "--plain"    ? plain
+                                          : mode == "--values" ? makeListing(plain)
+                                                               : zlibcodec::compressContainer(plain);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     file.close();
